Several of the game window's draw tests can pass while the drawing they describe is wrong. The view test looks only at the last logged call, the "drawn once" test reads a single pixel and covers only the first fade set, and the Direct3D test would pass if the zoom were already two. That last test also restores a fixed driver type, although its comment promises the former one. These tests should fail when the view renders at the wrong time or twice, when either fade picture is redrawn, or when the draw does not set the zoom.

The weakness is in how these tests observe the window, not in the window itself. Each one states a rule and then reads less than the rule covers, so a wrong draw could slip past. I want each observation to match the sentence the test makes, without asking the program for anything its tests do not already describe.

The clearest case is the view test. It clears the log, calls `DrawMovieFrame`, and compares `c.renders` with whether `CallLog().back()` is "2:view Render". For the cases that expect no render, this only proves that a render was not the last call. Suppose the case with switching 1, fade 0 and shown 1 left the log as "2:view Render" followed by "2:view Detach". The present expression is false, which equals the expected false, and the test passes although the view rendered. Counting the entries gives 1 against an expected 0, and the test fails as it should.

The same expression is also too lenient when a render is expected. Two "2:view Render" entries in a row still end with the right text, so a frame drawn twice passes today. An exact count settles both directions with one comparison. I considered comparing the whole log with a one-element list, but that would also forbid unrelated calls on the processor, which this test makes no claim about. Counting only the view's renders keeps the check on its subject.

The table of cases has a gap as well. The only row with the window not shown has switching and fade both at 0, so the combinations of a hidden window with either flag are never tried. None of them should render, since each flag alone already prevents it for a shown window. I add the three missing rows, which makes the table cover all eight combinations.

A further problem with the rows that expect no render is that they would hold trivially if an earlier row had caused the view to be lost. Today the one rendering row comes first, so nothing proves the view is still attached afterwards. Repeating the row 0, 0, 1 at the end closes that hole: it must render again after all the others. It also leaves `contentFlag` at 1, so the separate assignment after the loop, which exists only because the last row hides the window, is no longer needed. The failure message prints three bare digits at present, and with more rows it is worth naming the flags.

In the fade test, the second `Flush` is meant to show that the picture is not drawn again, but only the pixel at (0, 0) is read. The picture is 4 by 2 pixels numbered from 20. If a faulty second draw landed one pixel to the right, (0, 0) would still hold 9 while (1, 0) would hold 20, and the present check would pass. Reading all eight pixels of the picture's area finds the 20 and fails. I limit the check to that area because it is where the picture belongs, and reading the whole view through `SurfaceAt` would lock the surface once for every pixel.

The same test then switches to the other set and stops after one flush. It confirms that the picture numbered from 40 appears and that the window's palette id follows, but it checks neither that this picture is drawn only once nor that the game palette returns. The first set gets both checks. The comment there already says the change of set has a picture drawn once more, so I expect the same rule to hold, and repeating the scribble and flush pins it down.

The Direct3D test has two faults. It expects `window->zoom` to be 2 after the draw without fixing the value before it, so a zoom that was already 2 would satisfy the check even if the draw never touched it. Setting it to 1 first means the 2 has to come from the draw. I prefer an assignment to asserting the starting zoom, because the test does not care how the fixture opens the window.

The other fault concerns the device's type. The comment says teardown runs with the former type, but the code writes `DriverType::kCds` regardless of what was there. Whether the fixture's device really has that type still has to be checked; if it does not, teardown runs with a type the device never had. Saving the value before the change and writing it back makes the comment true for any driver the fixture selects, and it still happens before the check.

Two small helpers in the fixture carry the new observations, one for the picture's area and one for the count of renders. The area helper is used twice, and the counting loop would clutter the case loop if written inline. The existing expectations are kept or replaced by stricter ones: the area check includes (0, 0), and an expected count of 1 implies that the log is not empty.

@@ -112,6 +112,21 @@
     // The argument is the number that PicturePixels was given when the picture was written: 20 for
     // set 0, 40 for set 1.
     bool ShowsPicture(std::uint8_t first) { return shell_test::ShowsPicture(*window, first); }
+    // Whether every pixel of the picture's place holds the index. After a Scribble this is so
+    // until a draw changes any of them.
+    bool PictureAreaHolds(std::uint8_t index) {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (SurfaceAt(x, y) != index) return false;
+        return true;
+    }
+    // How many times the game processor's view was rendered since the log was last emptied.
+    int GameViewRenders() {
+        int renders = 0;
+        for (const std::string& call : CallLog())
+            renders += call == "2:view Render";
+        return renders;
+    }
 
     // The body runs before the members are destroyed, so the world and its manager can still be
     // used. The processor goes first, then the window, then the primitives. Clearing world.window
@@ -167,13 +182,18 @@
     EXPECT_EQ(g_Colours.basePalette[1].red, 200) << "the game palette is put back";
     Scribble(9);
     window->Flush(nullptr);
-    EXPECT_EQ(SurfaceAt(0, 0), 9) << "drawn once";
+    EXPECT_TRUE(PictureAreaHolds(9)) << "drawn once";
     // The fade flag is still 1 and the set number alone changes, which is enough to have a picture
     // drawn once more.
     g_FadeSet = 1;
     window->Flush(nullptr);
     EXPECT_TRUE(ShowsPicture(40)) << "the other set";
     EXPECT_EQ(window->palette, g_FadePictureSets[1].palette);
+    EXPECT_EQ(g_Colours.basePalette[1].red, 200) << "the game palette is put back again";
+    // The rule of one draw holds for the other set as well.
+    Scribble(9);
+    window->Flush(nullptr);
+    EXPECT_TRUE(PictureAreaHolds(9)) << "the other set is drawn once";
 }
 
 TEST_F(Draw, TheViewRendersOnlyWhenNeitherSwitchingNorFading) {
@@ -182,23 +202,30 @@
         std::int32_t switching, fade, shown;
         bool renders;
     } cases[] = {
-        {0, 0, 1, true}, {1, 0, 1, false}, {0, 1, 1, false}, {1, 1, 1, false}, {0, 0, 0, false},
+        {0, 0, 1, true},
+        {1, 0, 1, false},
+        {0, 1, 1, false},
+        {1, 1, 1, false},
+        {0, 0, 0, false},
+        {1, 0, 0, false},
+        {0, 1, 0, false},
+        {1, 1, 0, false},
+        // The first case again: had the view been lost on the way, the cases that expect no
+        // Render would hold whatever the flags did. It also leaves the window shown for the
+        // fixture's teardown.
+        {0, 0, 1, true},
     };
     for (const Case& c : cases) {
         window->switching = c.switching;
         window->fade = c.fade;
         window->contentFlag = c.shown;
         // The log is emptied for each case, so a Render left by the case before cannot count for
-        // this one. The check below asks for an empty log first, because back() needs at least one
-        // entry.
+        // this one. The count finds a Render wherever it stands in the log, and a second one too.
         CallLog().clear();
         window->DrawMovieFrame(CRect());
-        EXPECT_EQ(!CallLog().empty() && CallLog().back() == "2:view Render", c.renders)
-            << c.switching << c.fade << c.shown;
-    }
-    // The last case leaves the flag at 0, so it is set back to shown before the fixture tears the
-    // window down.
-    window->contentFlag = 1;
+        EXPECT_EQ(GameViewRenders(), c.renders ? 1 : 0)
+            << "switching " << c.switching << ", fade " << c.fade << ", shown " << c.shown;
+    }
 }
 
 TEST_F(Draw, WhileSwitchingTheWholeWindowIsMarkedToBeShown) {
@@ -227,11 +254,14 @@
 
 TEST_F(Draw, WithADirect3DDriverTheFadeDrawsIn2DAtZoomTwo) {
     window->fade = 1;
+    // The zoom starts at one, so that the two checked below can only come from this draw.
+    window->zoom = 1;
     // Only the type field changes; the device stays the one the fixture made. It is put back
     // before the check, so teardown runs with the former type whatever the result.
+    const auto formerType = g_pGraphicsDevice->type;
     g_pGraphicsDevice->type = DriverType::kDirect3DFull640;
     window->DrawMovieFrame(CRect());
-    g_pGraphicsDevice->type = DriverType::kCds;
+    g_pGraphicsDevice->type = formerType;
     EXPECT_EQ(window->zoom, 2);
 }
 
